browser_seeds can only write its whole set of seed images, so getting one image to inspect means sorting it out of a full folder. Let the user name the seeds wanted after the folder, and report unknown names with a failing exit status. Without names, write the full set as today.

Today main accepts exactly one argument. With any other count it prints the usage line and returns 2. It then runs SaveValidImages, SaveOddImages and SaveBrokenImages, and Save writes every image it is handed. Someone who is studying how the browser treats one image therefore has to generate the full set into a scratch folder and pick the file out.

Every image goes through Save with its name, so Save is the natural place to choose. Selecting inside the three functions would put a condition around each image, and a separate table of names would have to be kept in step with the calls. I keep the requested names in a vector, and Save removes a name once it comes up. Whatever is left at the end matched no seed, so main can report it without knowing the valid names. Because the vector becomes empty as names are found, emptiness alone cannot mean "write everything" during the run, so a separate flag records that choice before the first Save. All images are still built in memory, which is acceptable for a tool that is run by hand.

Take a seed saved under the name tree. At present, `browser_seeds out tree` has argc 3, so it prints the usage line, returns 2 and writes nothing. With the change it writes only out/tree.img and returns 0. `browser_seeds out tre` creates the folder, writes no image, prints that no seed is called tre and returns 1. `browser_seeds out` still writes everything and returns 0.

A name given twice should count once, and std::erase takes out all equal entries, so the repeat is not reported as unknown. Names are given without .img, exactly as Save receives them. A mix of good and bad names still writes the good ones before returning 1. A call with no arguments keeps returning 2, although the usage text now mentions the names. The comment that speaks of main's only argument has to change too. A test should pin down the single-name run, the unknown name and the run without names.

@@ -17,12 +17,18 @@
 using quorbix::virtdisk::test::WriteBytes;
 
 // Builds each seed image for browser_fuzz in memory with ImageCrafter and writes its bytes through
-// Save as NAME.img into `folder`. main sets `folder` from its only argument before any Save runs.
+// Save as NAME.img into `folder`. main sets `folder` from its first argument before any Save runs.
 // Valid images come first. Odd but consistent ones follow, with clashing names or clusters claimed
 // twice. Broken ones with loops, chains past the end and cut bytes come last.
 std::filesystem::path folder;
 
+// The arguments after the folder name the seeds to write; without any, every seed is written. Save
+// takes each name it meets out of `wanted`, so what is left at the end names no seed.
+bool everySeed = true;
+std::vector<std::string> wanted;
+
 void Save(const std::string& name, const ImageCrafter& image) {
+  if (!everySeed && std::erase(wanted, name) == 0) return;
   WriteBytes(folder / (name + ".img"), image.Bytes());
 }
 
@@ -134,14 +140,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: browser_seeds FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: browser_seeds FOLDER [NAME...]\n");
     return 2;
   }
   folder = argv[1];
+  wanted.assign(argv + 2, argv + argc);
+  everySeed = wanted.empty();
   std::filesystem::create_directories(folder);
   SaveValidImages();
   SaveOddImages();
   SaveBrokenImages();
-  return 0;
+  for (const std::string& name : wanted) {
+    std::fprintf(stderr, "browser_seeds: no seed is called %s\n", name.c_str());
+  }
+  return wanted.empty() ? 0 : 1;
 }
